The window test with the real editor follows a solo press that ends in its own release, but not one whose release goes to another window. If such a press toggled the solo or left its gesture unfinished, the host would get a change nobody made, or later clicks would go wrong. The test should cover a lost release on the solo button and show that the next click still switches the solo off.

After the click on the solo button, the present checks expect the host to have received `begin`, `set` to 1 and `end` for `kParamSoloA`, and the instance to hold 1.0. That covers a press that gets its release. `DpfWindow` also has `leftButtonState` for the other ending: another window takes the pointer grab and the release never comes. Its contract is that a button seen up at two idles in a row cancels what the press started, while a single sighting does not, because the release may still be on its way. The opening comment mentions clicking, typing and drawing, but not this ending.

The real editor is a good place to check it, because several layers have to agree. The window must let go of the press, the button's tracking must end without counting as a click, and the editor must close any gesture it opened. A plain view in the window could show the first of these but not the other two. I therefore continue in the same test, where the editor is already bound and the solo is on, rather than build a second window and editor. The solo also has a known value of 1.0 at that point, so an unwanted toggle would show up as a `set` to 0.

The cases follow from the contract. After a press, one `leftButtonState(false)` must leave `isButtonDown()` true. A `leftButtonState(true)` then interrupts the run, so the next `false` is again a first sighting and the press must still be held. Only the second consecutive `false` releases it. With the inputs false, true, false, false, the expected held states after the first, third and fourth calls are true, true and false. An implementation that merely totals the sightings would drop the press at the third call.

After the cancelled press and an idle, the host's record must be empty, the solo must still be on and the parameter must still be 1.0. An empty record does not prove that the editor's own gesture state is clean, since the editor tells the host of a gesture only at its first change. For that reason an ordinary click follows. It must turn the solo off and produce exactly `begin`, `set` to 0 and `end`. A gesture left open by the cancelled press would probably show here as a missing `begin` or `end`.

Timing needs a little care. Presses within `kMultiClickMs`, which is 400, and at the same place count as a multiple click. The lost press is at 550 and the next click at 960, so they are 410 ms apart and the second is a single click. The typing part clears the host's record before it starts, so the calls from this click do not reach its expectations. The opening comment gains a mention of the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit window behind DPF's UI with the real editor in it, scaled, bound to a
 // registered instance: clicked and typed into as a user would (DPF's pixels, y down, reaching
-// views as points, y up; keys and text), and drawn through a host's cairo context.
+// views as points, y up; keys and text), pressed without a release ever arriving, and drawn
+// through a host's cairo context.
 #include "DpfWindow.h"
 #include "HostParameters.h"
 #include "HostRecorder.h"
@@ -84,6 +85,31 @@
         EXPECT_EQ(instance.parameters().getParameter(kParamSoloA), 1.0f);
         EXPECT_EQ(room->floatValue(), 70.0f) << "the slider shows the plug-in's state";
 
+        // A press whose release goes to another window is given up once the button is seen up
+        // at two idles in a row: the solo stays as it was and the host hears nothing.
+        host.clear();
+        dpf.mouse(kLeft, true, sx, sy, 0, 550);
+        dpf.leftButtonState(false);
+        EXPECT_TRUE(dpf.isButtonDown()) << "the release may still be on its way";
+        dpf.leftButtonState(true);
+        dpf.leftButtonState(false);
+        EXPECT_TRUE(dpf.isButtonDown()) << "seen held in between, so not twice in a row";
+        dpf.leftButtonState(false);
+        EXPECT_FALSE(dpf.isButtonDown());
+        bridge.idle();
+        EXPECT_TRUE(host.calls().empty()) << "a cancelled press reached the host";
+        EXPECT_EQ(solo->state(), tk::CellState::On);
+        EXPECT_EQ(instance.parameters().getParameter(kParamSoloA), 1.0f);
+
+        // The cancelled press left no gesture open: the next click is a whole one of its own.
+        dpf.mouse(kLeft, true, sx, sy, 0, 960);
+        dpf.mouse(kLeft, false, sx, sy, 0, 990);
+        bridge.idle();
+        EXPECT_EQ(solo->state(), tk::CellState::Off);
+        EXPECT_EQ(host.calls(),
+                  (Calls{begin(kParamSoloA), set(kParamSoloA, 0.0f), end(kParamSoloA)}));
+        EXPECT_EQ(instance.parameters().getParameter(kParamSoloA), 0.0f);
+
         // Keys that type no text come as keys, digits as text; Return sets the value.
         host.clear();
         const auto [fx, fy] = pixel(editor->outlet("uiRoomTextField"), 0.5, 0.5);
